On the Text preference page, a picture set that is still loading can be lost for nothing. If the player steps on before it arrives and no other set can be loaded, or browses to a file that turns out to be unreadable, the page ignores the first set's answer and stays on the old set. The set that was still loading should reach the board in those cases. A step with no other set to go to should leave a running load, shuffles included, alone. Sets should still be tried in today's order.

The page loads picture sets asynchronously and protects itself with `choice_`. A step or a browse takes a new number, and the callback returns early when its own number is no longer current. That rule is right when the later choice brings a set in. It is wrong when the later choice comes to nothing, because the earlier answer has already been disowned by then.

The clearest case is in `StepPictureSet`. It builds the `SetRound` with `++choice_` before it knows whether there is anywhere to go. `TrySet` then ends the round at once when `round.Index == round.At`, and calls `ChoiceSettled`. No new load has started, yet the one in flight no longer counts.

Take a folder that holds only "birds.gif" while the set in use is "fish.gif" from elsewhere. The first step forward does not find "fish.gif" in the list, so `Index` is 0 and "birds.gif" starts loading under choice 1. A second quick step takes "birds.gif" from `reading_`, finds it at 0 and computes the next index as 0 in a list of one. The round ends with `choice_` at 2, the answer for choice 1 is dropped, and the page stays on "fish.gif". A double click on the button is enough to lose the set.

The longer variant needs an unreadable neighbour. With "birds.gif" and "corals.gif" in the folder, "fish.gif" still in use, and "birds.gif" in flight, a step goes to index 1. If "corals.gif" fails, the index comes back to 0, which equals `At`, and the round ends. Here the first load really has been superseded, so keeping its number would not help. The set has to be asked for again.

`BrowsePictureSet` has the same weakness. It takes a new number, overwrites `reading_` with the chosen path, and on `Failed` simply settles. If a set was loading when the player picked an unreadable file, that set is forgotten, and the page is back on the set from before both choices.

So there are two remedies. When a step has no other set to go to, it must return before touching `choice_`. When a later choice does start a load and everything it tries fails, the interrupted set must be the last one tried. Both follow from one idea: a choice that yields nothing should not cost the player the previous one.

For the round I can use what `SetRound` already has. `At` defaults to -1, and `TrySet` also stops once `Tried` reaches the number of files. If `At` stays -1 when the start set is still loading, the round passes through every other set and arrives at the start set last, with no extra condition in `TrySet`. If the start set is the one in use, `At` is set as it is now, and that set ends the round without being loaded again. Adding a fallback field to `SetRound` would mean changing the header for something the existing members can already express.

The start set may be missing from the folder listing, for instance after a browse to another directory. Today that is a separate branch that picks the first or the last index. I append the start to the round's own copy of the list instead. Going forward from the appended place wraps to 0, and going back lands on the last listed file, so the order of attempts stays the same. The appended entry also gives an interrupted browsed file a place from which it can be tried again.

When the start is found in the list, the match is by file name alone, so a browsed path from another folder can match a listed file of the same name. I therefore write the start's own path into that entry. If the round comes back to it, it loads the file the player chose and not its namesake. For a set in use this changes nothing, because the round stops there before loading it.

A shuffle also fills `reading_`, but with the name of the set in use. Treating that as a set on its way in would reload it in `Identity` order, which is the opposite of what was asked. `SetArriving` therefore requires `reading_` to be non-empty and different from `imageName`. A step with nowhere to go now leaves a running shuffle alone, and its answer is still handled. A shuffle interrupted by a step or browse that really starts another load is still given up, as it is today. Restoring it would need the round to carry the order as well.

`BrowsePictureSet` becomes a small round of its own. `Files` holds the chosen path, followed by the interrupted set if there is one, and `At` stays -1. With the second example's "birds.gif" in flight and an unreadable "broken.gif" picked, the present code ends on "fish.gif". With the new lines the round holds two files, "broken.gif" fails, and "birds.gif" is requested again. With nothing in flight the list has one entry, so a failure settles the choice at once, as before. The browse also no longer needs its own copy of the stale-answer check.

The `Replaced` answer needs care. It means that a set was chosen elsewhere in the program, such as from a menu or a profile. Going back to the interrupted set would then override that newer choice, so only `Failed` moves the round on. The callback already behaves this way, and I only sharpen its comment to say why.

The waiting shuffle follows the same boundary. `shuffleAfter_` is still cleared when a step starts a new round, because it was meant for the set being left. When the step returns early, nothing is left, so the flag stays and the shuffle still applies to the set that arrives. A pending save from `Ok` should also hold, since the round settles only after its last attempt. The interrupted set is then in before the save runs.

Tests should hold back the answers and cover the one-file folder stepped twice, expecting a single load request and the new set taken. They should also cover the two-file folder with the unreadable neighbour, and the failed browse over a running load, each expecting a second request for the interrupted set. Two more should check that a shuffle in flight survives a step in a folder holding only the set in use, and that a `Replaced` browse does not reload anything. The existing expectations about wrapping round and passing over a bad set should hold unchanged.

@@ -1,17 +1,19 @@
 /*
  * Runs the display page of the preferences: the symbol mode, the on/off switches and the picture
  * set. Each change is written to the settings at once, the board is redrawn and a macro step is
- * recorded. Picture sets load asynchronously. Every load takes a new `choice_` number, and an
- * answer whose number is no longer current is dropped, so only the latest choice acts. While
- * `reading_` names a file in flight, a shuffle waits and Ok only requests a save; ChoiceSettled
- * runs both once the answer comes. Cancel drops any pending answer and restores the saved picture
- * order.
+ * recorded. Picture sets load asynchronously. Every choice that starts a load takes a new
+ * `choice_` number, and an answer whose number is no longer current is dropped, so only the
+ * latest choice acts. A choice of set that took the place of one still loading, and then finds
+ * no set it can load, goes back to the one it interrupted. While `reading_` names a file in
+ * flight, a shuffle waits and Ok only requests a save; ChoiceSettled runs both once the answer
+ * comes. Cancel drops any pending answer and restores the saved picture order.
  */
 #include "app/text_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -56,6 +58,19 @@
          });
 }
 
+// The place in `files` of the set whose file name is `name`; the size of the list when none is.
+std::ptrdiff_t PlaceOfSet(const std::vector<std::string> &files, std::string_view name) {
+  const auto at =
+      std::find_if(files.begin(), files.end(), [&](const std::string &f) { return SameName(f, name); });
+  return at - files.begin();
+}
+
+// Whether `reading` is a chosen set still on its way to the board. A shuffle reads the set in
+// use again, so it brings no other set and does not count.
+bool SetArriving(std::string_view reading, std::string_view inUse) {
+  return !reading.empty() && reading != inUse;
+}
+
 // The set after (or before) `index` in a list of `count`, going round.
 std::ptrdiff_t SetBeside(std::ptrdiff_t index, bool next, std::ptrdiff_t count) {
   // Going back adds count-1 rather than subtracting 1, which keeps the remainder non-negative.
@@ -134,35 +149,46 @@
 }
 
 void TextPage::StepPictureSet(bool next) {
-  const std::vector<std::string> files = effects_.PictureSetFiles();
+  std::vector<std::string> files = effects_.PictureSetFiles();
   if (files.empty())
     return;
+  const std::string &inUse = settings_.general.imageName;
   // While a set is still loading, stepping starts from it rather than from the saved name, so
   // quick steps keep moving on.
-  const std::string current = FileNameOfPath(reading_.empty() ? settings_.general.imageName : reading_);
-  const auto at =
-      std::find_if(files.begin(), files.end(), [&](const std::string &f) { return SameName(f, current); });
-  const auto count = static_cast<std::ptrdiff_t>(files.size());
+  const std::string start = reading_.empty() ? inUse : reading_;
+  const std::ptrdiff_t at = PlaceOfSet(files, FileNameOfPath(start));
+  if (at == std::ssize(files)) {
+    // A start missing from the list goes at its end, so the step begins at the first set going
+    // forward, or the last going back.
+    files.push_back(start);
+  } else {
+    // The match is by file name only. The start's own path makes sure that coming back to it
+    // loads the chosen file, not one of the same name in the pictures folder.
+    files[static_cast<size_t>(at)] = start;
+  }
+  const std::ptrdiff_t count = std::ssize(files);
+  // With no other set to go to, a load in flight keeps its choice number and its answer counts.
+  if (count == 1)
+    return;
   // The new choice number makes any answer still due from an earlier load be ignored.
-  SetRound round{.Files = files, .Next = next, .Choice = ++choice_};
-  if (at == files.end()) {
-    // A current set missing from the list makes the step start at the first set going forward, or
-    // the last going back.
-    round.Index = next ? 0 : count - 1;
-  } else {
-    round.At = at - files.begin();
-    round.Index = SetBeside(round.At, next, count);
-  }
+  SetRound round{.Files = std::move(files), .Next = next, .Choice = ++choice_};
+  // The set in use ends the round and is not loaded again. A start still loading loses its load
+  // to this step, so `At` stays -1 and the round tries that set last.
+  if (!SetArriving(reading_, inUse))
+    round.At = at;
+  round.Index = SetBeside(at, next, count);
   shuffleAfter_ = false; // it was for the set this step leaves
   TrySet(std::move(round));
 }
 
 // A set that cannot load is passed over, else it would stand for ever between the player and
-// the sets beyond it; the set the step started from ends the round.
+// the sets beyond it. The round ends at the set `At`, or after one try of every file when `At`
+// is -1.
 void TextPage::TrySet(SetRound round) {
   const auto count = static_cast<std::ptrdiff_t>(round.Files.size());
   // Example: three sets, starting at index 1 going forward. Index 2 fails, then index 0 fails,
-  // then the index comes back to 1 and the round ends with nothing changed.
+  // then the index comes back to 1. With `At` 1 the round ends with nothing changed; with `At`
+  // -1 only two sets have been tried, so the set at index 1 is loaded as well.
   if (round.Tried >= count || round.Index == round.At) {
     ChoiceSettled();
     return;
@@ -173,7 +199,8 @@
       file, PictureOrderMode::Identity, [this, round, file](PictureSetAnswer answer) mutable {
         if (round.Choice != choice_)
           return;
-        // An answer that is neither Failed nor Loaded settles the choice without taking the set.
+        // A Replaced answer settles the choice without taking the set or trying another: a later
+        // choice made elsewhere stands, and an interrupted set must not override it.
         if (answer != PictureSetAnswer::Failed) {
           if (answer == PictureSetAnswer::Loaded)
             AfterSetLoaded(file);
@@ -191,17 +218,13 @@
   // An empty path means the file dialog was closed, and nothing changes.
   if (path.empty())
     return;
-  const uint64_t choice = ++choice_;
+  SetRound round{.Files = {path}, .Choice = ++choice_};
+  // Unlike stepping, a browsed set that fails is not replaced by its neighbours, only by the set
+  // whose load it interrupted.
+  if (SetArriving(reading_, settings_.general.imageName))
+    round.Files.push_back(reading_);
   shuffleAfter_ = false;
-  reading_ = path;
-  // Unlike stepping, a browsed set that fails is not replaced by another.
-  effects_.LoadPictureSet(path, PictureOrderMode::Identity, [this, path, choice](PictureSetAnswer answer) {
-    if (choice != choice_)
-      return;
-    if (answer == PictureSetAnswer::Loaded)
-      AfterSetLoaded(path);
-    ChoiceSettled();
-  });
+  TrySet(std::move(round));
 }
 
 void TextPage::ShufflePictures() {
